The import/export path dialog takes a path only by typing or through Browse. It has no handling for a file or directory dragged from a file manager, although that item is often already on screen.

Let the user drop one local item anywhere on the dialog and have its path appear in the edit with native separators. The item must suit the current mode and file pattern. When exporting to a file, a dropped directory should keep the file name already entered. Unsuitable items, several items at once and web links should be refused. Dragging plain text into the edit must still work. A tooltip on the edit should mention dropping.

The dialog gives the user two ways to supply a path: typing into `m_pathEdit`, or pressing Browse, which ends in `setText` with `QDir::toNativeSeparators(chosen)`. Nothing in the constructor concerns drag and drop. The edit is a plain `QLineEdit` that gets an id, a geometry and a label buddy, so whatever happens to a dragged file is whatever Qt does by default.

That default is poor for a path field. A `QLineEdit` accepts drags that carry plain text, and many file managers offer the text form of a file as its URL. Take a directory dragged as `file:///data/favorites/`. If the source also offers text, the edit receives a URL, which is not a usable path. If it offers only a URL list, the drag is refused. Neither result is what the user wants, and the area around the edit accepts nothing at all.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class, and this can be solved without touching its interface. An event filter does the same job locally. I want a small `QObject` subclass in the anonymous namespace, parented to the dialog and installed on both the dialog and the edit. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be on both widgets. The edit already accepts drops itself, so a filter on the dialog alone would miss a drag that enters the edit, and the URL text would still land there. Conversely, the label and the buttons do not accept drops by default, so Qt passes a drag over them up to the dialog once the dialog has `setAcceptDrops(true)`. With both covered, the whole window is one target.

The mode must be read at the moment of the drag, not when the filter is built. The caller sets `m_bDirMode`, `m_bExportMode` and the pattern after construction, so values copied in the constructor would be the defaults. Those fields are public, so the filter can keep a pointer to the dialog and read them on each event. The edit is private, so it is passed in separately.

What suits a mode follows from the picker that Browse would open. In directory mode only a directory makes sense. I considered turning a dropped file into its parent directory, but that guesses at the user's intent, and a refused cursor is clearer. When importing a file, the item must be an existing file whose name matches `m_strFilePattern`. `QDir::match` handles several wildcards separated by spaces or semicolons. The one special case is `*.*`, which is the default pattern: taken literally it rejects a name such as `README` that has no dot, while users read it as all files, so I let it match everything.

Export to a file needs one more rule. Dropping a matching file names that file as the destination, just as typing its path would. Dropping a directory most likely means "put it there", so I keep the file name already in the edit and join it to the directory. With `/data/out/links.htm` in the edit, dropping `/backup` gives `/backup/links.htm`. If the edit is empty, ends in a separator or names an existing directory, there is no file name to keep, and the drop is refused, because a bare directory is not a valid file destination.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and `acceptProposedAction` would then tell the source that the item has been moved, which could lead it to remove the original. The dialog only wants the name. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. If the source does not offer a copy, the drop is refused, because `setDropAction` would otherwise fall back to some other action.

Drags without URLs must keep their current behaviour. When `hasUrls()` is false, the filter returns false and the edit handles the text as before, including text moved within the edit. When URLs are present but unsuitable, the filter ignores the event and returns true, so the edit cannot insert them as text. This does change one existing case: a web link, or a group of files offered with text, could previously be inserted into the edit and now is not. In a field that holds one local path, that is the better outcome.

Trailing separators are a small trap. A directory URL may end in a slash, and `toLocalFile()` keeps it, while a directory picker normally returns a path without one. `QDir::cleanPath` removes it but leaves a root such as `/` intact. So in directory mode `file:///data/favorites/` becomes `/data/favorites` on Linux, and the code that uses the path after OK has no new form to handle.

Both routes should write the edit in the same way, so I move the native-separator conversion into a helper that Browse and the drop handler share. Browse still writes the same text for the same choice, and a cancelled picker still leaves the typed path alone. After a drop I also give the edit the focus, so the user can adjust the path at once.

A new way in is of little use if nobody knows about it. `OnInitDialog` already picks the label text after the caller has set the mode, so it is the right place for a tooltip on the edit. It only needs two wordings, one for a directory and one for a file. The label texts and the initial focus stay as they are.

Tests should send a `DragEnter` before each `Drop`, since `QApplication` delivers a drop only to the widget that accepted the drag. The cases to pin down are a directory and a file in directory mode, a matching and a non-matching file on import, and a dotless name under `*.*`. Export needs a directory dropped with and without a file name in the edit. Two URLs, a web link and a source that allows only a move should leave the text unchanged, and a plain-text drag should still reach the edit. One case should drop on the dialog's own surface instead of the edit, because that depends on the first filter installation.

@@ -4,7 +4,8 @@
  * before DoModal. OnInitDialog then picks the label texts and the check box's visibility from
  * those fields. DoDataExchange moves the path and the check box to m_strPath and m_bIncludeSubdir.
  * Browse opens a directory, save or open picker, chosen by m_bDirMode and m_bExportMode, and
- * writes the choice back with native separators.
+ * writes the choice back with native separators. A file or directory dropped anywhere on the
+ * dialog goes into the path edit in the same way, if it suits the mode and the file pattern.
  */
 #include "impexp/CImpExpDirDlg.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 using uikit::CSkinBitmaps;
 using uikit::SetCtrlId;
@@ -28,6 +33,67 @@
 namespace {
 constexpr int kDirDlgWidth = 420, kDirDlgHeight = 190;
 constexpr int kX = 22, kDirDlgButtonW = 84, kDirDlgButtonH = 26;
+
+// Writes a browsed or dropped path into the edit with native separators.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Takes files and directories dropped on the widgets it is installed on. It reads the mode fields
+// at each event, because the caller sets them after construction.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(CImpExpDirDlg* dlg, QLineEdit* edit) : QObject(dlg), m_dlg(dlg), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget, so the edit still takes it.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = PathFromDrop(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the dropped item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ShowPath(m_edit, path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The path a drop stands for in the dialog's mode; empty when the drop does not suit it.
+    QString PathFromDrop(const QMimeData* mime) const {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        // A directory's URL may end in a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo dropped(path);
+        if (m_dlg->m_bDirMode) return dropped.isDir() ? path : QString();
+        if (dropped.isFile()) return MatchesPattern(dropped.fileName()) ? path : QString();
+        if (!dropped.isDir() || !m_dlg->m_bExportMode) return QString();
+        // An export file moves to the dropped directory under the name already entered.
+        const QFileInfo current(m_edit->text());
+        const QString name = current.isDir() ? QString() : current.fileName();
+        return name.isEmpty() ? QString() : QDir(path).filePath(name);
+    }
+
+    // "*.*" means every file, also one without a dot in its name.
+    bool MatchesPattern(const QString& fileName) const {
+        const QString& pattern = m_dlg->m_strFilePattern;
+        return pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName);
+    }
+
+    CImpExpDirDlg* m_dlg;
+    QLineEdit* m_edit;
+};
 } // namespace
 
 CImpExpDirDlg::CImpExpDirDlg(QWidget* parent) : CSkinDialog(IDD, parent) {
@@ -48,6 +114,11 @@
     // and the 28-pixel browse button placed after the edit.
     m_pathEdit->setGeometry(kX, 80, kDirDlgWidth - kRight - 12 - kX - 34, 24);
     m_dirLabel->setBuddy(m_pathEdit);
+    // The edit accepts drops by itself, so it needs the filter as well as the dialog.
+    auto* dropFilter = new CPathDropFilter(this, m_pathEdit);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
     m_btnBrowse = new QPushButton(this);
     SetCtrlId(m_btnBrowse, IDC_BROWSE);
     m_btnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -90,6 +161,8 @@
     m_dirLabel->setText(m_bExportMode ? QStringLiteral("&Destination directory:") : QStringLiteral("&Source directory:"));
     m_settingsLabel->setText(m_bExportMode ? QStringLiteral("&Export setting:") : QStringLiteral("&Import setting:"));
     m_btnSettings->setText(m_bExportMode ? QStringLiteral("E&xport setting:") : QStringLiteral("I&mport setting"));
+    m_pathEdit->setToolTip(m_bDirMode ? QStringLiteral("Type a directory or drop one here")
+                                      : QStringLiteral("Type a file name or drop a file here"));
     m_pathEdit->setFocus();
     return false;
 }
@@ -118,5 +191,5 @@
     else
         chosen = platform::TxGetOpenFileName(this, Title(), current, FileFilter());
     // A cancelled picker returns an empty string, which leaves the typed path unchanged.
-    if (!chosen.isEmpty()) m_pathEdit->setText(QDir::toNativeSeparators(chosen));
+    if (!chosen.isEmpty()) ShowPath(m_pathEdit, chosen);
 }
